The app-level "hide" and "show" commands do not pair up. "hide" hides every window, and "show" then shows every window, so one that a page had deliberately hidden beforehand pops up as well. The window the user was working in is not favoured either. After a "hide", "show" should bring back the windows that were on screen or minimised at that time. The one that had the focus should end up in front with the focus again. Repeating "hide" must not lose track of them. If no such window is left open, or nothing was hidden this way, "show" should still show every window.

The two commands are registered as short lambdas today. "hide" loops over app.windows() and calls hide() on each window, and "show" loops over the same list and calls show() on each. Neither loop looks at the state a window is in, and nothing is passed from the first command to the second. By the time "show" runs, the fact that some windows were already hidden is lost.

Take an application with a window "main", which is visible and has the focus, and a window "settings", which is open but hidden until somebody asks for it. A page calls "hide" and later "show". The present loops hide both and then show both, so "settings" appears although nobody asked for it. With the new code "hide" records only "main", and "show" shows "main", gives it the focus and leaves "settings" hidden.

The missing piece is therefore a small record made by "hide" and consumed by "show". The file already has a pattern for this in ThemeWatch, a struct kept in the application's typed state. I follow it with a struct PutAway, which holds the labels of the windows that were put away and, optionally, the label of the one that had the focus. A static variable would also work, but it would outlive the application object and leak from one test to the next.

I store labels rather than window handles. A Window holds a shared pointer to its backend, so keeping handles could keep a closed window's object alive until the next "show". Labels are unique among the open windows, and looking them up in app.windows() drops the closed ones without extra work. If a window is closed and another is made under the same label in the meantime, it counts as the same window, which matches how pages refer to windows.

Both commands are registered through add_on_main, which runs them on the main thread. PutAway therefore needs no mutex. It also means that the window operations take effect at once instead of being queued, so the visibility read at the start of "hide" is the current one.

The record has to be complete before the first window is hidden. If I asked and hid in a single loop, hiding "main" could make the window manager pass the focus to the next window, and that window would then be recorded as the focused one. So put_away makes two passes over one list: the first only reads, the second only hides. The second pass still calls hide() on every window and still ignores failures, as the present loop does.

Minimised windows need care, because is_visible means on screen and not minimised. With that test alone, a minimised window would be hidden, left out of the record and not brought back by "show", and the user would probably lose its taskbar entry too. The helper in_use therefore also accepts a window whose flags say it is minimised. "show" puts such a window on screen, which is what calling show() on every window asks for today.

The flags come from the platform's window behind the handle. That lookup can give a null pointer, and the primitives must not be asked once a window is no longer open, so reported_flags checks both and returns an empty optional in those cases. If is_visible itself fails, I count the window as in use. The worst result is then that "show" shows it, which it does today anyway.

A repeated "hide" is the easiest way to get this wrong. On the second call nothing is visible, so a record that is simply overwritten would end up empty. put_away only inserts labels and only sets the focused label when some window has the focus. With "main" and "settings" as above, calling "hide" twice leaves "main" in the record both times, and one "show" brings back just "main". If another window was opened between the two calls, its label joins the others.

"show" must also stay useful without a record. A page may hide its own window through the window commands and then rely on the application's "show" to get it back, and today that works. So bring_back checks whether any open window is in the record, and if none is, it shows every window as now. This covers a "show" with no "hide" before it, and also the case where "main" was put away and closed while "settings" is still open: "settings" is shown, because otherwise the application would have no way back through this command.

The order of showing matters because show() raises a window. The present loop leaves on top whichever window comes last in app.windows(), which has nothing to do with what the user was doing. bring_back skips the formerly focused window in the loop, shows it last and then calls set_focus() on it. If no window had the focus at "hide", because the user was in another program, no focus is requested and the windows are only shown.

The record is taken out with std::exchange at the start of bring_back, so each one serves a single "show". A second "show" in a row finds it empty and shows every window. I considered keeping the record until the next "hide", but then a stale set of labels could limit a much later "show" that has nothing to do with it. One limit remains: if a window is put away, shown on its own and then hidden on its own, a later "show" still brings it back, as it does today.

For the page, the calls keep their names, take no new arguments and still answer null. The loops move out of the registration into hide_windows and show_windows, which are passed by name in the same way as remove_listener. The visible differences are that windows hidden beforehand stay hidden, that the focused window returns in front, and that "show" no longer raises a window opened while the others were away. That last window does not need "show", since it is already on screen.

Tests should use two windows, one of them hidden, and check their visibility after "hide" then "show", after "hide" twice then "show", and after a "show" on its own. A further case should close the only recorded window before "show" and expect the other one to appear. A minimised window should come back too, and with two visible windows the one focused before "hide" should be shown last and have the focus. It is worth running that last case with the focused window first in the list, because the present loop would leave the other one on top.

@@ -1,9 +1,15 @@
 // The application group: identity, what the shell supports, listeners for
-// application events, and the application-wide changers.
+// application events, hiding and showing the application as a whole, and the
+// application-wide changers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/group_support.hpp"
 #include "commands/resources.hpp"
@@ -27,6 +33,17 @@
 
 // Whether the theme is watched yet: from the first listener on.
 struct ThemeWatch {};
+
+// What "hide" took away and "show" has yet to bring back. It is kept in the application's state,
+// since the two calls may come from different pages. Both run on the main thread, so it needs no
+// lock.
+struct PutAway {
+  // By label: labels are unique among the open windows, and a label keeps no window alive that
+  // closes in the meantime.
+  std::set<std::string> labels;
+  // The one among them that had the focus, if any had it.
+  std::optional<std::string> focused;
+};
 
 // Runs for every add_listener call but registers at most one platform watcher per application,
 // however many listeners there are. A second watcher would emit each change twice.
@@ -49,6 +66,67 @@
   });
 }
 
+// What the window manager reports of `w`; nothing for a window that has gone, since its
+// primitives must not be asked any more.
+std::optional<WindowFlags> reported_flags(const Window& w) {
+  const auto window = platform_window(w);
+  if (!window || !window->open()) return std::nullopt;
+  return window->flags();
+}
+
+// Whether the user has `w` at hand, on screen or in the taskbar, as opposed to a window that is
+// hidden already. A minimised window does not count as visible, so its flag is asked as well.
+bool in_use(const Window& w, const std::optional<WindowFlags>& flags) {
+  if (flags && flags->minimized) return true;
+  // When the answer is not to be had, the window is rather shown once too often than lost.
+  return w.is_visible().value_or(true);
+}
+
+// Hides every window and remembers those that were in use.
+void put_away(const AppHandle& app) {
+  const auto away = app.made_state<PutAway>();
+  const std::vector<Window> windows = app.windows();
+  // All windows are looked at before the first one is hidden: hiding one may hand the focus to
+  // the next, which would then pass for the one the user was working in.
+  for (const Window& w : windows) {
+    const auto flags = reported_flags(w);
+    if (!in_use(w, flags)) continue;
+    // Added to what an earlier "hide" left here: a second one in a row finds nothing in use, and
+    // must not forget what the first one put away.
+    away->labels.insert(w.label());
+    if (flags && flags->focused) away->focused = w.label();
+  }
+  // Results are dropped on purpose: one window that fails to hide does not keep the rest from
+  // being tried.
+  for (const Window& w : windows) (void)w.hide();
+}
+
+// Shows the windows that put_away remembered, or every window when none of those is open.
+void bring_back(const AppHandle& app) {
+  // Taken out of the state, so that each record serves one "show" only.
+  const PutAway away = std::exchange(*app.made_state<PutAway>(), {});
+  const std::vector<Window> windows = app.windows();
+  const auto remembered = [&away](const Window& w) { return away.labels.contains(w.label()); };
+  // Without this, an application whose remembered windows have all closed could not be brought
+  // back, nor one whose pages hid their windows one by one.
+  const bool show_all = std::ranges::none_of(windows, remembered);
+  const Window* front = nullptr;
+  for (const Window& w : windows) {
+    if (!show_all && !remembered(w)) continue;
+    if (w.label() == away.focused) {
+      front = &w;
+      continue;
+    }
+    // As in put_away, one failure does not keep the rest from being tried.
+    (void)w.show();
+  }
+  // Showing a window raises it, so the one the user was working in comes last.
+  if (front) {
+    (void)front->show();
+    (void)front->set_focus();
+  }
+}
+
 // The first match wins, so a process with both the flatpak file and SNAP set reports "flatpak".
 std::string package_kind() {
   // Sandboxed and bundled forms announce themselves; anything else is the
@@ -59,6 +137,17 @@
   if (std::getenv("SNAP")) return "snap";
   if (std::getenv("APPIMAGE")) return "appimage";
   return "executable";
+}
+
+// The "hide" and "show" commands. The page gets null whether or not each window followed.
+Result<json> hide_windows(const json&, const Caller&, AppHandle& app) {
+  put_away(app);
+  return json(nullptr);
+}
+
+Result<json> show_windows(const json&, const Caller&, AppHandle& app) {
+  bring_back(app);
+  return json(nullptr);
 }
 
 }  // namespace
@@ -108,16 +197,9 @@
               });
   add_on_main(r, "app", "remove_listener", remove_listener);
 
-  add_on_main(r, "app", "hide", [](const json&, const Caller&, AppHandle& app) -> Result<json> {
-    // Results are dropped on purpose of the loop: one window that fails to hide does not keep the
-    // rest from being tried, and the page gets null either way.
-    for (const Window& w : app.windows()) (void)w.hide();
-    return json(nullptr);
-  });
-  add_on_main(r, "app", "show", [](const json&, const Caller&, AppHandle& app) -> Result<json> {
-    for (const Window& w : app.windows()) (void)w.show();
-    return json(nullptr);
-  });
+  // A pair: "show" brings back what "hide" put away.
+  add_on_main(r, "app", "hide", hide_windows);
+  add_on_main(r, "app", "show", show_windows);
   add_on_main(r, "app", "exit",
               [](const json& args, const Caller&, AppHandle& app) -> Result<json> {
                 // The code may be left out, but the arguments must still form an object, which is
